Turning a MorventDate into its 14-digit text builds and joins a series of short-lived strings, several for each of the six fields, although the length and the position of every field are fixed. Make GetInString and IntToString do this work without the intermediate strings. The text must stay identical for all values, including negative and oversized ones, because stored dates depend on it.

GetInString calls IntToString six times and joins the results with five concatenations. Each IntToString call first makes a string with std::to_string. It then either builds a second string of zeros and appends the digits to it, or copies the tail out with substr. For Month 3 that means "3", then "0", then "03", and only then the join. Even a Year of 2024, which already has the right width, goes through a substr copy. These strings are short, so I expect the cost to be mostly construction and copying rather than heap allocation. It is still wasted work, because the result is always 14 characters with every field at a known offset.

I want to create the result once, as 14 zeros, and write each field's digits straight into its place, from right to left. A small file-local function, WriteDigits, can do this given a position, a width and a value. IntToString can use the same function on a string of `digits` zeros, so the rule for padding and truncation stays in one place. Using snprintf with "%04d" would be shorter, but it does not truncate a value that is too wide, and it puts a minus sign before the padding instead of after it.

Negative values need the most care. At present Month -5 gives "-5", Year -5 gives "00-5", and Month -12 gives "12", because substr cuts the sign off. WriteDigits therefore writes the digits first and adds the minus sign only if there is still room to their left, which gives the same three texts. The comment above GetInInt says that a minus sign left in the string gives 0, so the sign has to survive in exactly the same cases. The magnitude is computed in unsigned arithmetic, because negating the smallest int directly would overflow.

For ordinary input, the fields 2024, 3, 5, 14, 7 and 9 give "20240305140709" both today and with the new code. IntToString(2, 123) still gives "23": the loop writes 3, then 2, and stops because the width is used up. A value of 0 never enters the loop and leaves the zeros that are already there, so the far-future marker keeps its zero month and day. The early return for `digits` of 0 or less has to stay, because the conversion to std::size_t is only safe after it.

The signatures do not change, so callers need no adjustment. This text is also what a brusher profile stores as its creation time, so a single different character would matter. Tests should pin down a normal date, a short value that is padded, a value that is too wide, and negative values both with and without room for the sign. The smallest int is worth adding as well: at width 11 it should give "-2147483648", and at width 10 the same digits without the sign.

@@ -27,13 +27,28 @@
   Month = Day = Hour = Minute = Second = 0;
 }
 
+namespace {
+
+// Writes value right-aligned into width characters that already hold zeros. Digits that do not
+// fit are dropped from the left, and so is the minus sign when the digits leave no room for it.
+void WriteDigits(char* out, std::size_t width, int value) {
+  unsigned rest = static_cast<unsigned>(value);
+  if (value < 0) rest = 0u - rest;  // unsigned, so that the smallest int does not overflow
+  while (width > 0 && rest != 0) {
+    out[--width] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (value < 0 && width > 0) out[width - 1] = '-';
+}
+
+}  // namespace
+
 // Pads with zeros or keeps the last digits: for two digits, 7 gives "07" and 123 gives "23".
 std::string MorventDate::IntToString(int digits, int value) {
   if (digits <= 0) return "";
-  std::string text = std::to_string(value);
-  const auto width = static_cast<std::size_t>(digits);
-  if (text.size() < width) return std::string(width - text.size(), '0') + text;
-  return text.substr(text.size() - width);
+  std::string text(static_cast<std::size_t>(digits), '0');
+  WriteDigits(text.data(), text.size(), value);
+  return text;
 }
 
 std::string MorventDate::CharArrayToString(const std::vector<char>& charArray) {
@@ -41,8 +56,15 @@
 }
 
 std::string MorventDate::GetInString() const {
-  return IntToString(4, Year) + IntToString(2, Month) + IntToString(2, Day) + IntToString(2, Hour) +
-         IntToString(2, Minute) + IntToString(2, Second);
+  std::string text(14, '0');
+  char* const out = text.data();
+  WriteDigits(out, 4, Year);
+  WriteDigits(out + 4, 2, Month);
+  WriteDigits(out + 6, 2, Day);
+  WriteDigits(out + 8, 2, Hour);
+  WriteDigits(out + 10, 2, Minute);
+  WriteDigits(out + 12, 2, Second);
+  return text;
 }
 
 // Fourteen digits need 64 bits. A minus sign left in the string gives 0.
